When a user edits a posted sale that carries a credit and changes just the credit date or the collection date, the sale is saved but its collection rows are not rewritten. The part that lies on a collected credit is due at a date of its own, so the store's and the receivers' rows can keep an outdated due date until something else forces a new commission split. Outside a full recalculation, saving a valid sale with such a date change should bring both sets of collection rows up to date. The stored commission split must stay as it is, manual splits included.

After a sale is written, ShpSatAfterPost re-posts the store visit and then returns at once unless m.KomisyonYenidenHesapla is set. That flag comes from ShpSatBeforePost, which assigns it from `split`: true for an inserted sale or when splitValuesChanged finds a difference. The values compared there are those the commission is split on, starting with Rehber, MalGrup, CiroDov, ManuelKomisyon and KrdDov. KrdTarih and ThsTarih are not among them, so a post that changes just one of these dates counts as nothing to do.

For the split itself that is reasonable, but the collection rows are a different matter. MagazaTahsilatHazirla and RehberTahsilatHazirla write the part lying on a collected credit as a row of its own, due at the credit date, and lower the first row by it. A stored row therefore carries a date that the user can later change on the sale, and nothing on the present path writes it again.

Take a stored sale with KrdTut 500 whose KrdTarih goes from 10/05/2024 to 20/05/2024, with no other change. Under the present lines `split` is false, the after-post handler re-posts the visit and returns, and a credit row due on 10/05/2024 stays as it was. With the new lines creditDatesChanged returns true, and both routines run after the visit is re-posted, so the rows are written from the sale as it now stands. If KrdTut is 0 and the same date is typed, creditDatesChanged returns false at its first check, and the handler returns after the visit just as it does today.

The shortest fix would be to add the two dates to splitValuesChanged. I don't want that, because it would set KomisyonYenidenHesapla and recompute commissions that a date does not ask for. For a sale with ManuelKomisyon "Y" it would also call Manuel_Kom_Hazirla and put the manual split dialog in front of someone who only corrected a date. Both collection routines work from the commission rows that the split has stored, so calling them alone is enough and leaves those rows untouched.

Rewriting the collection rows after every post without a split would also be simple, but it is unsafe. ShpKomisyon_Hesapla posts the sale again inside its own transaction, and that inner post runs these same handlers. The collection routines open a transaction each, so they should not run from there. With a comparison against the old values, the inner post sees dates that are already stored and asks for nothing.

The decision has to be made before the post, since the old values are those stored before the current edit. It then has to reach the after-post handler. TDMtr has no member for it, and a static variable would be shared between data modules, so connectSaleEvents creates one shared bool per module and both lambdas capture it. ShpSatBeforePost clears it on entry, so a refused or failed post cannot leave it set for the next one. ShpSatAfterPost takes it by value, so a nested post cannot change the answer while the outer handler is running.

The dates are compared as QDateTime, with db::variantToDateTime applied to the old value, so an empty date equals an empty date and clearing a date counts as a change. I check both KrdTarih and ThsTarih because the due date and the question of whether the credit is collected probably depend on one or the other. The routines delete and rewrite their own rows, so an extra run gives the same result. When `split` is true the new flag stays false, and the existing path keeps its full sequence. The early return for TopluHesap also stays first, so a recalculation is unaffected.

A test should post a sale with a collected credit, change only KrdTarih, post again and expect the credit rows of the store and the receivers at the new date with the commission rows unchanged. The same case with ManuelKomisyon "Y" should show that Manuel_Kom_Hazirla is not called. A third case, with KrdTut 0 and a changed date, should leave the collection rows alone.

@@ -13,6 +13,8 @@
 #include "tour/sale/SatisKontrol.h"
 #include "tour/visit/SatisYok.h"
 
+#include <memory>
+
 namespace tour::events {
 namespace {
 
@@ -50,8 +52,23 @@
     m.IadeKrediUyarildi = false;
 }
 
+// Whether the credit or the collection date of an edited sale with a credit differs from the one read: the
+// collected credit part of the sale's collection rows is due at a date of its own.
+bool creditDatesChanged(const db::DataSet& s)
+{
+    if (field(s, "KrdTut").asFloat() == 0)
+        return false;
+    for (const char* name : {"KrdTarih", "ThsTarih"}) {
+        const db::Field& f = field(s, name);
+        if (f.asDateTime() != db::variantToDateTime(f.oldValue()))
+            return true;
+    }
+    return false;
+}
+
 // Whether an edited sale's commission must be split again: a value it is split on differs from the one
-// read (an empty amount counts as 0, an empty code as "").
+// read (an empty amount counts as 0, an empty code as ""). The credit's dates are not among them: they
+// only ask for new collection rows (creditDatesChanged).
 bool splitValuesChanged(const db::DataSet& s)
 {
     for (const char* name : {"Rehber", "MalGrup", "CiroDov", "ManuelKomisyon", "KrdDov"}) {
@@ -103,10 +120,13 @@
     field(m.ShpSat, "ManuelKomisyon").setAsString(QStringLiteral("N"));
 }
 
-void ShpSatBeforePost(TDMtr& m)
+// `collectionsOnly` tells the after-post handler that the stored split stands but the sale's collection rows
+// must be written again.
+void ShpSatBeforePost(TDMtr& m, bool& collectionsOnly)
 {
     db::DataSet& s = m.ShpSat;
     m.KomisyonYenidenHesapla = false;
+    collectionsOnly = false;
     if (m.ShpMag.isEditing())
         postHoldingDetail(m.ShpMag, m.ShpSat);
     const bool valid = SatisKontrol(m);
@@ -131,17 +151,24 @@
     if (inserting)
         numberNewSale(m);
     m.KomisyonYenidenHesapla = split;
+    collectionsOnly = !split && creditDatesChanged(s);
     if (split && !inserting && field(s, "ManuelKomisyon").asString() == QLatin1String("Y"))
         m.host().Manuel_Kom_Hazirla();
 }
 
-void ShpSatAfterPost(TDMtr& m)
+void ShpSatAfterPost(TDMtr& m, bool collectionsOnly)
 {
     if (m.host().TopluHesap())
         return;
     repostVisit(m);
-    if (!m.KomisyonYenidenHesapla)
-        return;
+    if (!m.KomisyonYenidenHesapla) {
+        if (collectionsOnly) {
+            // Both are written from the commission rows already stored.
+            MagazaTahsilatHazirla(m);
+            RehberTahsilatHazirla(m);
+        }
+        return;
+    }
     db::DataSet& s = m.ShpSat;
     if (field(s, "ManuelKomisyon").asString() == QLatin1String("N")) {
         ShpKomisyon_Hesapla(m);
@@ -191,8 +218,10 @@
     s.beforeEdit = s.beforeInsert;
     s.beforeDelete = s.beforeInsert;
     s.onNewRecord = [&m](db::DataSet&) { ShpSatNewRecord(m); };
-    s.beforePost = [&m](db::DataSet&) { ShpSatBeforePost(m); };
-    s.afterPost = [&m](db::DataSet&) { ShpSatAfterPost(m); };
+    // Set by the sale's before-post handler and read by its after-post handler, one for each data module.
+    const auto collectionsOnly = std::make_shared<bool>(false);
+    s.beforePost = [&m, collectionsOnly](db::DataSet&) { ShpSatBeforePost(m, *collectionsOnly); };
+    s.afterPost = [&m, collectionsOnly](db::DataSet&) { ShpSatAfterPost(m, *collectionsOnly); };
     s.afterDelete = [&m](db::DataSet&) { ShpSatAfterDelete(m); };
     field(s, "KrdTut").onChange = [&m](db::Field& krdTut) {
         if (m.ShpSat.isEditing() && krdTut.asFloat() != 0)
